The backup tests mostly prove that the right copies exist, in the right order and under the right names. They say little about what a surviving copy holds. A copy that was emptied, given another receiver's list or stripped of its transmitter IDs would pass most of them, yet it could restore nothing. Please have the pruning, ordering, sharing, concurrency and pending-list cases also check the transmitters inside the copies. Add a case showing that a list of several transmitters survives whole for every backup reason, and that an unreadable file never passes for an empty list.

A backup exists so that a list which a write or a firmware update loses can be brought back. The current checks around pruning and ordering mostly compare paths: `kept.first()` against `made.path`, or `listBackups(dir.path())` against `written + ahead`. Those checks show that a file is present and where it is listed. They do not show that the file still holds the list it was made from, and that is the part a technician needs.

Where contents are read today, the check is narrow. `namedByTimeAndReason` loads only `b.path`, compares its size with 1 and its name with "B", and never opens `a.path` or `c.path`. In the series test, the loop over 32 receivers reads each file and compares only `back.value(0).Name`. A file with the expected first entry and a stray second one satisfies that comparison, and so does a file whose IDs are wrong.

The ID matters at least as much as the name, because it identifies the transmitter when a list is written back. I therefore want one comparison that covers the ID, the name, the number of entries and their order. `entriesOf` turns a list into one "ID name" line per transmitter, and `entriesIn` does the same for the list file at a path. Each test then states its expectation by passing the original list through `entriesOf`.

I considered comparing `TSubscriberList` values directly, since `TSubscriberData` has a defaulted `operator==`. That would also compare `LastUpdate` and `Status`, which the list file does not store, so the result would depend on fields that have nothing to do with a backup. A failing `QCOMPARE` would also have no readable text for the struct. Lists of `QByteArray` compare just what the file format carries and print usefully.

Failure to read needs care, because an empty list is a legitimate backup. If `entriesIn` returned an empty result when `readListFile` fails, a broken file would look the same as a receiver without transmitters. It returns one line starting with "unreadable: " followed by the error instead. The comparison then fails in both situations: when entries are expected and when none are. It also means I can drop the separate `QVERIFY2` on `readListFile` in the series loop without losing a check, because the error names the file.

The series loop shows the difference. Suppose the file for `k` equal to 4 holds "Old 4" followed by another transmitter. Under the present lines `readListFile` succeeds, `back.value(0).Name` is "Old 4", and the test passes. With the new comparison, `entriesIn(named[4])` has two lines while `entriesOf(oneEntry("Old 4"))` has the single line "00A1B2C3 Old 4", so the test fails as it should.

Several tests make numbered copies and expect the newest to come first. `newestEntries` builds that expectation from a prefix, the number of copies made and the number that should remain. If `a` holds 15 copies and `kBackupsPerReceiver` is 10, the result starts with "00A1B2C3 A14" and ends with "00A1B2C3 A5". This relies on the copies being numbered from zero and prepended as they are made, which is probably how the pruning test fills `a`, `b` and `young`. `entriesInAll` reads the matching files in the order given.

The hand-copied case needs a small change to its data before its contents can prove anything. All 30 files are written with the same entry, "Copy", so reading them back could not tell one from another. Adding `i` to the name makes each file distinct without touching its file name or its time. The new copy fills one of the 10 places, so nine imported files remain, and their entries run from "Copy29" down to "Copy21". That ties the surviving contents to the dates in the names.

For the owed copy, the existing count of 61 includes 60 later reads and the copy the pending list refers to. I want the whole sequence: "After59" down to "After0", then "Before" at the end. Both the order of writing and the dates put the owed copy last, so the expectation does not depend on which of the two decides. The pending list itself should also still hold "Before" and still name `named.path`, since the copy is protected because of that reference.

The sharing test compares `read.path == before.path` with `one`. I add that the first path still holds "A" and that the second holds `secondName`. In the row where one copy is shared, both statements concern the same file and agree. In the row with another list for the same receiver they show that the second call neither overwrote the first file nor pointed to a file with the wrong list.

The concurrency test counts 30 distinct file names and checks each file against its noted receiver. That still leaves room for one child's list to appear twice while another round's list is lost. Looking for each of the 30 expected entries closes that gap: each file is already checked to hold one entry, so 30 files containing 30 different entries can only hold each of them once. I use `contains` instead of a fixed order, because either child may finish first within a round.

In the pending-list test, only `owed[1]` has its list checked, and only by the first name. I compare both lists in full and also read `owed[1].path`, which is the file that settling moves among the backups. After settling, `found` should require that the copy listed under `odd` contains "B" and not merely that its count is 1. The earlier conditions on the serial number and the count stay in place.

One-entry lists cannot show that order or neighbouring entries survive, so I add `copyHoldsTheWholeList`, with a row for each `BackupReason`. Its list has three transmitters sorted neither by ID nor by name. One name contains the Windows-1252 byte 0xE9 followed by a space, which is not valid UTF-8, so the reader has to take the file as Windows-1252. Another name is longer than the 15 bytes a receiver keeps, because that limit applies only when a list is written to a receiver. The test also keeps an empty list and reads the full copy again after its receiver has been noted.

All of this rests on documented behaviour of the list file: names and IDs are taken as they are, and names are read whole. No check depends on the "Info" text or on the time of saving. The risk of a false failure is therefore low, and the tests continue to use fixed times and temporary folders. The extra cost is reading small files, at most 74 in each test, which is acceptable for checks that show a backup can actually be restored.

@@ -19,6 +19,50 @@
     e.SerialNum = "00A1B2C3";
     e.Name = name;
     return {e};
+}
+// A list as a receiver may hold it: several transmitters sorted neither by ID nor by name, one name
+// longer than a receiver keeps and one with a Windows-1252 byte.
+TSubscriberList severalEntries() {
+    const auto entry = [](const char* serial, const char* name) {
+        TSubscriberData e;
+        e.SerialNum = serial;
+        e.Name = name;
+        return e;
+    };
+    return {entry("0123456789:ABCD:EF00:33", "Ward 3"),
+            entry("0123456789:ABCD:EF00:11", "A name longer than 15 bytes"),
+            entry("0123456789:ABCD:EF00:22", "Caf\xE9 door")};
+}
+// Each transmitter of the list as "ID name", in the list's order: what a copy must bring back.
+QByteArrayList entriesOf(const TSubscriberList& list) {
+    QByteArrayList entries;
+    for (const TSubscriberData& e : list)
+        entries.append(e.SerialNum + ' ' + e.Name);
+    return entries;
+}
+// The same for the list file at path. A file that can't be read gives one line with the error, so
+// it never passes for an empty list.
+QByteArrayList entriesIn(const QString& path) {
+    TSubscriberList list;
+    const ListFileResult result = readListFile(path, list);
+    if (!result.ok)
+        return {"unreadable: " + result.error.toUtf8()};
+    return entriesOf(list);
+}
+// The entries of all the files, in the order of paths.
+QByteArrayList entriesInAll(const QStringList& paths) {
+    QByteArrayList entries;
+    for (const QString& path : paths)
+        entries += entriesIn(path);
+    return entries;
+}
+// Of made one-entry lists named prefix0, prefix1 and so on, the entries of the last count, newest
+// first as listBackups orders their copies.
+QByteArrayList newestEntries(const QByteArray& prefix, qsizetype made, qsizetype count) {
+    QByteArrayList entries;
+    for (qsizetype i = made - 1; i >= made - count; --i)
+        entries += entriesOf(oneEntry(prefix + QByteArray::number(i)));
+    return entries;
 }
 // One fixed time for the calls; the expected file names are kAt formatted as yyyy-MM-dd_HH-mm-ss
 // followed by the reason.
@@ -113,11 +157,44 @@
         QCOMPARE(QFileInfo(b.path).fileName(), QStringLiteral("2026-12-13_15-30-05_read_2.json"));
         QCOMPARE(QFileInfo(c.path).fileName(),
                  QStringLiteral("2026-12-13_15-30-05_before-write.json"));
-        // Each copy is a list file the editor can load.
-        TSubscriberList back;
-        QVERIFY(readListFile(b.path, back).ok);
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0].Name, QByteArray("B"));
+        // Each copy is a list file the editor can load, and holds its own list.
+        QCOMPARE(entriesIn(a.path), entriesOf(oneEntry("A")));
+        QCOMPARE(entriesIn(b.path), entriesOf(oneEntry("B")));
+        QCOMPARE(entriesIn(c.path), entriesOf(oneEntry("C")));
+    }
+
+    // Every transmitter of a list is in its copy, with its ID and whole name
+    // and in the receiver's order, whatever the copy is kept for.
+    void copyHoldsTheWholeList_data() {
+        QTest::addColumn<BackupReason>("reason");
+        QTest::newRow("read") << BackupReason::Read;
+        QTest::newRow("before a write") << BackupReason::BeforeWrite;
+        QTest::newRow("before a firmware update") << BackupReason::BeforeFirmware;
+    }
+
+    void copyHoldsTheWholeList() {
+        QFETCH(BackupReason, reason);
+        QTemporaryDir dir;
+        const TSubscriberList list = severalEntries();
+        const auto full = keepListBackup(list, {}, reason, dir.path(), kAt);
+        const auto empty = keepListBackup({}, {}, reason, dir.path(), kAt.addSecs(1));
+        QVERIFY2(full.ok, qPrintable(full.error));
+        QVERIFY2(empty.ok, qPrintable(empty.error));
+        QCOMPARE(entriesIn(full.path), entriesOf(list));
+        // A receiver without transmitters gives a readable list of none, not a broken file.
+        QCOMPARE(entriesIn(empty.path), QByteArrayList());
+
+        // Noting the receiver leaves the copy itself as it was.
+        noteBackupReceiver(full.path, QStringLiteral("Receiver on ttyACM0"));
+        QCOMPARE(entriesIn(full.path), entriesOf(list));
+
+        // The counts offered to the technician are those of the lists, newest copy first.
+        const QList<ListBackupEntry> entries = describeListBackups(dir.path());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].path, empty.path);
+        QCOMPARE(entries[0].count, 0);
+        QCOMPARE(entries[1].path, full.path);
+        QCOMPARE(entries[1].count, 3);
     }
 
     // Copies of earlier runs go only when their receiver has newer ones
@@ -167,6 +244,12 @@
             QVERIFY2(kept.contains(path), qPrintable(path));
         // The new copy is the newest, so it heads the list.
         QCOMPARE(kept.first(), made.path);
+        // What stayed can still be restored: each copy holds the entry it was made with.
+        QCOMPARE(entriesInAll(a.mid(0, kBackupsPerReceiver)),
+                 newestEntries("A", a.size(), kBackupsPerReceiver));
+        QCOMPARE(entriesInAll(b), newestEntries("B", b.size(), b.size()));
+        QCOMPARE(entriesInAll(young), newestEntries("C", young.size(), young.size()));
+        QCOMPARE(entriesIn(made.path), entriesOf(oneEntry("D")));
         QVERIFY(own.exists());
     }
 
@@ -203,6 +286,14 @@
         QVERIFY(!QFileInfo::exists(other.path));
         // The 60 new copies, all young and so kept, plus the owed one make 61.
         QCOMPARE(listBackups(backups).size(), 61);
+        // The owed copy still holds the list from before the update, behind the reads since.
+        QCOMPARE(entriesInAll(listBackups(backups)),
+                 newestEntries("After", 60, 60) + entriesOf(oneEntry("Before")));
+        // The pending list is whole too, and still names that copy.
+        const auto owed = pendingListFor(owner.serial, pending);
+        QVERIFY(owed.has_value());
+        QCOMPARE(entriesOf(owed->list), entriesOf(oneEntry("Before")));
+        QCOMPARE(owed->backup, named.path);
     }
 
     // The same list of the same receiver read and then kept before a write:
@@ -240,6 +331,9 @@
         // One copy means the second call returned the first call's path and the folder holds a
         // single file.
         QCOMPARE(read.path == before.path, one);
+        // Shared or not, each path returned leads to the list that was passed in.
+        QCOMPARE(entriesIn(read.path), entriesOf(oneEntry("A")));
+        QCOMPARE(entriesIn(before.path), entriesOf(oneEntry(secondName)));
         QCOMPARE(listBackups(dir.path()).size(), one ? 1 : 2);
         const QList<ListBackupEntry> entries = describeListBackups(dir.path());
         // The first described entry carries the second call's serial.
@@ -275,11 +369,9 @@
                                    {QStringLiteral("QB5-9999"), {}})
                         .ok);
         for (int k = 0; k < 32; ++k) {
-            TSubscriberList back;
             // Each of the 32 receivers has one copy, below its limit, so all still load with their
-            // original entry.
-            QVERIFY2(readListFile(named[k], back).ok, qPrintable(named[k]));
-            QCOMPARE(back.value(0).Name, "Old " + QByteArray::number(k));
+            // original entry and no other.
+            QCOMPARE(entriesIn(named[k]), entriesOf(oneEntry("Old " + QByteArray::number(k))));
         }
     }
 
@@ -339,6 +431,17 @@
             QCOMPARE(QString::fromLatin1(list[0].Name).section(QLatin1Char('.'), 0, 0), e.serial);
         }
         QCOMPARE(names.size(), 2 * kRounds);
+        // The list of each child in each round is there; with one entry in each of the 30 files,
+        // none can be there twice. Which child came first in a round is left open.
+        const QByteArrayList held = entriesInAll(listBackups(dir.path()));
+        QCOMPARE(held.size(), 2 * kRounds);
+        for (int c = 0; c < 2; ++c) {
+            for (int round = 0; round < kRounds; ++round) {
+                const QByteArray name =
+                    "P" + QByteArray::number(c) + '.' + QByteArray::number(round);
+                QVERIFY2(held.contains(entriesOf(oneEntry(name)).first()), name.constData());
+            }
+        }
         // No temporary file is left behind.
         QCOMPARE(
             QDir(dir.path()).entryList({QStringLiteral(".copy.*")}, QDir::Hidden | QDir::Files),
@@ -367,7 +470,11 @@
         QCOMPARE(owed[0].backup, copyA.path);
         QCOMPARE(owed[1].serial, odd);
         QVERIFY(!owed[1].key.contains(QLatin1Char('/')));
-        QCOMPARE(owed[1].list.value(0).Name, QByteArray("B"));
+        // Each receiver is owed its own list, and the file behind it holds the same.
+        QCOMPARE(entriesOf(owed[0].list), entriesOf(oneEntry("A")));
+        QCOMPARE(entriesOf(owed[1].list), entriesOf(oneEntry("B")));
+        QCOMPARE(entriesIn(owed[0].path), entriesOf(oneEntry("A")));
+        QCOMPARE(entriesIn(owed[1].path), entriesOf(oneEntry("B")));
         // Lookup by the raw serial finds the same entry; an empty serial finds none.
         QCOMPARE(pendingListFor(odd, pending)->key, owed[1].key);
         QVERIFY(!pendingListFor({}, pending));
@@ -386,7 +493,8 @@
         QCOMPARE(pendingLists(pending).size(), 1);
         bool found = false;
         for (const ListBackupEntry& e : describeListBackups(backups))
-            found = found || (e.serial == odd && e.count == 1);
+            found = found || (e.serial == odd && e.count == 1 &&
+                              entriesIn(e.path) == entriesOf(oneEntry("B")));
         // Settling leaves the owed list among the backups, under the odd serial with one entry.
         QVERIFY(found);
         // Settling an already settled key fails.
@@ -420,6 +528,10 @@
         // Copies written later come first though their dates are a day earlier; the ahead copies
         // follow in their own order.
         QCOMPARE(listBackups(dir.path()), written + ahead);
+        // The lists inside follow the same order, so the first one offered is the last one kept.
+        QCOMPARE(entriesInAll(listBackups(dir.path())),
+                 newestEntries("Now", written.size(), written.size()) +
+                     newestEntries("Ahead", ahead.size(), ahead.size()));
     }
 
     void handCopiedArePrunedByTheDateInTheirNames() {
@@ -437,7 +549,7 @@
         // newest names carry the oldest times.
         for (int i = kCopied - 1; i >= 0; --i) {
             const QString path = dir.filePath(names[i]);
-            QVERIFY(writeListFile(path, oneEntry("Copy"), {}).ok);
+            QVERIFY(writeListFile(path, oneEntry("Copy" + QByteArray::number(i)), {}).ok);
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(old.addDays(-1).addSecs(-i), QFileDevice::FileModificationTime));
@@ -454,6 +566,10 @@
             expected << dir.filePath(names[i]);
         // The oldest by their names went; the rest newest first.
         QCOMPARE(listBackups(dir.path()), expected);
+        // Each file that stayed holds the list it was brought with.
+        QCOMPARE(entriesInAll(expected),
+                 entriesOf(oneEntry("New")) +
+                     newestEntries("Copy", kCopied, kBackupsPerReceiver - 1));
         // names[0], oldest by name though newest by file time, was removed.
         QVERIFY(!QFileInfo::exists(dir.filePath(names[0])));
     }
